LectorJson reads a text with a quick walk first and falls back to the tolerant walk, and its header promises that both give the same tree. The tests see only the final result, so a disagreement between the walks, or plain JSON quietly falling to the slow path, would pass unnoticed. Have the cases that go through the shared parsing helper check both walks against JSON_Parse. Pin which walk takes typical plain, tolerant and faulty texts. Also cover objects with many keys, and the nesting error in the tolerant walk alone.

The helper leer calls JSON_Parse once and returns the tree and the error text. A case built on it can say that "[1 2]" gives two items and no error, but it cannot say which walk produced them. LectorJson has two: leerEstricto, which gives up at the first character that needs a tolerance, and leerTolerante, which reads everything and reports the errors.

The header states the contract plainly: both walks give the same tree for a text the quick walk takes, and the quick walk never reports errors. These are exactly the promises that decay without a test. If a later change makes the quick walk drop a scale or accept a fault, the cases notice only if they assert on that very detail. If it makes the quick walk refuse plain JSON, they do not notice at all, because the tolerant walk still returns the right answer.

The right place for the check is therefore the helper, not a separate list of documents. A case that calls leer already supplies a text worth reading twice, and the faulty texts are the most valuable ones. I let leer parse as it does today and then run each walk alone on a fresh LectorJson. The case bodies keep their assertions and gain the comparison.

Comparing trees needs some care. The equality operator of ValorJson compares objects by identity, so two separate parses of the same text give dictionaries that are not equal. A recursive comparison function would solve that, but on a failure it would say only false. I prefer to write each tree as one line of text and compare the lines, because GoogleTest then prints both and the difference can be read directly.

That line must not hide anything. A decimal's aTexto drops trailing zeros, so 12.50 and 12.5 both print as "12,5". I put the scale after the number, which gives "12,5(2)" for 12.50 and "12,5(1)" for 12.5. Texts and keys carry their length before the opening quote, so a quote or comma inside a text cannot imitate the structure around it. Empty, Null and Nothing are written with their type names.

Take "[1 2]" as an example. Under the present lines the case sees a Count of 2, the texts "1" and "2", and an empty error text. With the new helper the tolerant walk alone must also give "[1(0),2(0)]" with the same empty error text. The quick walk must decline, since the comma is missing, and the case states that through rapido being false.

Take "[12.50, -1.5e2, 0.1, 7, 1e-3]" as the opposite example. Today its values are checked with nothing said about the path. Now the case also requires rapido to be true, and the helper has already compared the quick tree with the one from JSON_Parse, scales included. The constants case gets the same requirement, because true, false and null are ordinary JSON.

The comparison with the quick walk has to be conditional, because giving nothing is a legitimate answer. When it does give a tree, that tree must match and the error text of JSON_Parse must be empty: a text with an error is one the quick walk is supposed to hand over. The tolerant walk has no such freedom, so its tree and its error lines are compared in every call. I also check that the quick reader's own ErroresJson stays empty whether or not it takes the text.

A conditional check alone would pass even if the quick walk refused everything, so there must be firm expectations in both directions. One case lists plain documents the quick walk has to take: empty containers, nested ones, blanks and line ends between tokens, escapes and constants. Another lists texts it has to leave: bare and single-quoted keys, missing commas, comments, round brackets, an unclosed container, a broken constant, a duplicate key, an overflowing number and a text that is no document. I leave out forms where the header does not settle which walk reads them, such as a trailing comma.

I also want one document in two spellings, one plain and one full of tolerances, with the same tree expected from both. Here the expected line is written out in full. This pins the describing function itself, since a version that returned the same string for everything would make the other comparisons worthless.

Objects with many keys deserve their own case. DiccionarioJson searches small objects in order and switches to a hash table past a few keys, with kUmbralIndice at 8, and tomarEntradas has to detect duplicates when it takes many entries at one go. I use 200 keys, which is well past that threshold and also more than the 128 slots LectorJson keeps for shared keys. The case checks order and every value, and then repeats the text with a second "k7" at the end. That must give the duplicate-key line ending in ": k7", keep the value 7 and never reach the key that follows.

The same object is a convenient place to check removal, because removing a key drops the hash table. After k1 is removed, k200 must still be found. Adding k1 again must put it last, and adding k200 again must still be error 457. These expectations follow from the documented behaviour of Add, Remove and Keys.

Nesting needs separate treatment. The document with exactly ProfundidadMaxima levels can go through leer, so the walks are compared at the limit as well; describing it recurses 1000 levels, which is modest for a test. The documents that are too deep throw out of JSON_Parse and stay with their present try block. I add a check that the tolerant walk alone also raises error 28 for them, and make no claim about how the quick walk ends there, because the header does not say so.

The helper uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. It sets a SCOPED_TRACE with the text being read, so a failure inside the helper still names its document. The cost is three parses for each call of leer instead of one, which does not matter for texts this short. The opening comment of the tests should mention the comparison too, because a reader would otherwise not expect leer to assert anything.

@@ -5,6 +5,10 @@
  * trailing comma, comments and round brackets. On faults it adds CRLF-ended lines to the error
  * text and still returns what it has read. Numbers become decimals printed with a decimal comma,
  * and the last tests check how parsed values convert and share their containers.
+ *
+ * LectorJson reads a text with a quick walk first and with a tolerant one when the quick walk gives
+ * up. The helper leer() runs each walk alone as well and checks that they agree with JSON_Parse, so
+ * a case that uses it tests both.
  */
 #include "base/ErrorEjecucion.h"
 #include "common/ImprimirQString.h"
@@ -15,18 +19,71 @@
 
 namespace {
 
-// Holds the parsed tree together with the error text JSON_Parse writes through its out-pointer, so
-// one call gives a case both things to check.
+// Holds the parsed tree together with the error text JSON_Parse writes through its out-pointer, and
+// whether the quick walk alone takes the text.
 struct Leido {
     ValorJson valor;
     QString errores;
+    bool rapido = false;
 };
 
+// A text with its length in front, so that quotes or commas inside it cannot pass for structure.
+QString conLongitud(const QString& t) {
+    return QString::number(t.size()) + u'"' + t + u'"';
+}
+
+// A whole tree as one line. ValorJson compares containers by identity, so the trees of two parses
+// are compared through this text. A decimal carries its scale in brackets: 12.50 is "12,5(2)".
+QString describir(const ValorJson& v) {
+    if (v.tipo() == ValorJson::Tipo::Diccionario) {
+        QStringList partes;
+        for (const auto& entrada : v.diccionario().entradas())
+            partes.append(conLongitud(entrada.first) + u':' + describir(entrada.second));
+        return QStringLiteral("{") + partes.join(u',') + u'}';
+    }
+    if (v.tipo() == ValorJson::Tipo::Coleccion) {
+        QStringList partes;
+        for (const ValorJson& item : v.coleccion().items())
+            partes.append(describir(item));
+        return QStringLiteral("[") + partes.join(u',') + u']';
+    }
+    if (v.tipo() == ValorJson::Tipo::Decimal)
+        return v.aTexto() + u'(' + QString::number(v.aDecimal().escala()) + u')';
+    if (v.tipo() == ValorJson::Tipo::Texto)
+        return conLongitud(v.aTexto());
+    if (v.tipo() == ValorJson::Tipo::Booleano)
+        return v.aTexto();
+    // Empty, Null and Nothing hold no more than their kind.
+    return v.TypeName();
+}
+
+// Runs each walk alone, on a reader of its own, and compares it with what JSON_Parse gave in r.
+void comprobarRecorridos(const QString& texto, Leido& r) {
+    SCOPED_TRACE(texto.toStdString());
+    const QString arbol = describir(r.valor);
+
+    // The tolerant walk reads any text, so its tree and its error lines must always match.
+    LectorJson tolerante(texto);
+    EXPECT_EQ(describir(tolerante.leerTolerante()), arbol);
+    EXPECT_EQ(tolerante.ErroresJson(), r.errores);
+
+    // The quick walk may give nothing, but it never reports errors, and a text it takes has none.
+    LectorJson estricto(texto);
+    const auto rapido = estricto.leerEstricto();
+    EXPECT_EQ(estricto.ErroresJson(), QString());
+    r.rapido = rapido.has_value();
+    if (rapido) {
+        EXPECT_EQ(describir(*rapido), arbol);
+        EXPECT_EQ(r.errores, QString());
+    }
+}
+
 // The pointer goes into r.errores, so the returned value already carries the error text of this
-// parse.
+// parse. Both walks are checked against it.
 Leido leer(const QString& texto) {
     Leido r;
     r.valor = JSON_Parse(texto, &r.errores);
+    comprobarRecorridos(texto, r);
     return r;
 }
 
@@ -39,12 +96,25 @@
 const QString kClaveRepetida =
     QStringLiteral("Esta clave ya está asociada con un elemento de esta colección");
 
+QString claveNumero(int i) {
+    return QStringLiteral("k%1").arg(i);
+}
+
+// A plain object with the keys k1 to kn, each holding its own number, still without its "}".
+QString objetoAbierto(int n) {
+    QStringList partes;
+    for (int i = 1; i <= n; ++i)
+        partes.append(QStringLiteral("\"k%1\":%1").arg(i));
+    return QStringLiteral("{") + partes.join(u',');
+}
+
 } // namespace
 
 TEST(LectorJson, ToleranciasDeForma) {
     {
         // Blanks alone separate array items, and Item counts from 1.
         const auto r = leer(QStringLiteral("[1 2]"));
+        EXPECT_FALSE(r.rapido);
         ASSERT_EQ(r.valor.coleccion().Count(), 2);
         EXPECT_EQ(texto(r.valor.Item(1)), QStringLiteral("1"));
         EXPECT_EQ(texto(r.valor.Item(2)), QStringLiteral("2"));
@@ -77,11 +147,13 @@
         EXPECT_EQ(r.errores, QString());
         EXPECT_EQ(r.valor.Item(QStringLiteral("x")).aEntero16(), 7);
         EXPECT_EQ(r.valor.Item(QStringLiteral("y")).aEntero16(), 8);
+        EXPECT_FALSE(r.rapido);
         EXPECT_EQ(r.valor.diccionario().Count(), 2);
     }
     {
         // Keys are case-sensitive and keep their order.
         const auto r = leer(QStringLiteral("{\"z\":1,\"A\":2,\"a\":3}"));
+        EXPECT_TRUE(r.rapido);
         // Keys come back in insertion order, not sorted, and "A" and "a" are two distinct keys.
         EXPECT_EQ(r.valor.diccionario().Keys(),
                   (QStringList{QStringLiteral("z"), QStringLiteral("A"), QStringLiteral("a")}));
@@ -107,6 +179,8 @@
 
 TEST(LectorJson, NumerosComoDecimalesEspannoles) {
     const auto r = leer(QStringLiteral("[12.50, -1.5e2, 0.1, 7, 1e-3]"));
+    // Plain numbers are the quick walk's work; leer() has compared their scales too.
+    EXPECT_TRUE(r.rapido);
     EXPECT_EQ(r.errores, QString());
     EXPECT_EQ(r.valor.Item(1).TypeName(), QStringLiteral("Decimal"));
     // 12.50 keeps scale 2 inside the decimal, though its text drops the trailing zero.
@@ -127,6 +201,7 @@
 
 TEST(LectorJson, ConstantesNulasYBooleanas) {
     const auto r = leer(QStringLiteral("{\"t\":true,\"f\":false,\"n\":null}"));
+    EXPECT_TRUE(r.rapido);
     EXPECT_EQ(r.errores, QString());
     EXPECT_TRUE(r.valor.Item(QStringLiteral("t")).aBooleano());
     EXPECT_EQ(r.valor.Item(QStringLiteral("t")).TypeName(), QStringLiteral("Boolean"));
@@ -234,7 +309,8 @@
     // For a limit L, this is L brackets "[" followed by L brackets "]": exactly as deep as
     // allowed.
     const QString bien = QString(limite, u'[') + QString(limite, u']');
-    EXPECT_EQ(JSON_Parse(bien).TypeName(), QStringLiteral("Collection"));
+    // Through leer(), so that the walks are compared at the limit as well.
+    EXPECT_EQ(leer(bien).valor.TypeName(), QStringLiteral("Collection"));
     for (const QString& demasiado :
          {QString(limite + 1, u'['), QString(200000, u'{').replace(u'{', QStringLiteral("{a:"))}) {
         try {
@@ -245,7 +321,110 @@
             EXPECT_EQ(e.numero(), 28);
             EXPECT_EQ(e.descripcion(), QStringLiteral("Espacio de pila insuficiente"));
         }
-    }
+        // The tolerant walk alone keeps the same limit.
+        LectorJson lector(demasiado);
+        EXPECT_EQ(numeroDeError([&] { lector.leerTolerante(); }), 28);
+    }
+}
+
+TEST(LectorJson, RecorridoRapidoTomaElJsonCorriente) {
+    // Were one of these left to the tolerant walk, the tree would still be right, only slower.
+    for (const char* doc : {
+             "{}",
+             "[]",
+             "[[],{},[{}]]",
+             "{\"a\":1}",
+             " \r\n{ \"a\" : [ 1 , -2.5 ] ,\r\n \"b\" : \"x\" }",
+             R"({"a":"\u00e9\n\"x\"","b":[true,false,null]})",
+         }) {
+        const auto r = leer(QString::fromUtf8(doc));
+        EXPECT_TRUE(r.rapido) << doc;
+        EXPECT_EQ(r.errores, QString()) << doc;
+    }
+}
+
+TEST(LectorJson, RecorridoRapidoDejaElResto) {
+    // Tolerances: the tolerant walk reads them without an error.
+    for (const char* doc : {
+             "{a:1}",
+             "{'a':1}",
+             "{\"a\":1 \"b\":2}",
+             "// nota\n[1]",
+             "[1, /* nota */ 2]",
+             "([1])",
+             "{\"a\":(7)}",
+         }) {
+        const auto r = leer(QString::fromUtf8(doc));
+        EXPECT_FALSE(r.rapido) << doc;
+        EXPECT_EQ(r.errores, QString()) << doc;
+    }
+    // Faults: only the tolerant walk can report them.
+    for (const char* doc : {
+             "12",
+             "{\"a\":1",
+             "[\"a\"",
+             "[tru]",
+             "[1.2.3]",
+             "[1e99]",
+             "{\"a\":1,\"a\":2}",
+         }) {
+        const auto r = leer(QString::fromUtf8(doc));
+        EXPECT_FALSE(r.rapido) << doc;
+        EXPECT_NE(r.errores, QString()) << doc;
+    }
+}
+
+TEST(LectorJson, MismoArbolEnAmbasEscrituras) {
+    // One document written plainly and with tolerances, so that each walk reads one of them.
+    const auto corriente = leer(QStringLiteral(
+        R"({"mesa":"A1","platos":[{"id":1,"precio":12.50},{"id":2,"precio":null}],"abierta":true})"));
+    const auto suelto = leer(QStringLiteral(
+        R"({mesa:'A1', platos:[{id:1 "precio":(12.50)} /* dos */ {'id':2, precio:null}], )"
+        R"(abierta: true , })"));
+    EXPECT_TRUE(corriente.rapido);
+    EXPECT_FALSE(suelto.rapido);
+    EXPECT_EQ(corriente.errores, QString());
+    EXPECT_EQ(suelto.errores, QString());
+    // Written out in full, which also pins what describir() tells apart.
+    const QString arbol = QStringLiteral(
+        R"({4"mesa":2"A1",6"platos":[{2"id":1(0),6"precio":12,5(2)},)"
+        R"({2"id":2(0),6"precio":Null}],7"abierta":Verdadero})");
+    EXPECT_EQ(describir(corriente.valor), arbol);
+    EXPECT_EQ(describir(suelto.valor), arbol);
+}
+
+// Past a few keys a dictionary searches by hash instead of in order; 200 keys are well past it.
+TEST(LectorJson, ObjetosDeMuchasClaves) {
+    const int n = 200;
+    const QString abierto = objetoAbierto(n);
+    const auto r = leer(abierto + u'}');
+    EXPECT_TRUE(r.rapido);
+    EXPECT_EQ(r.errores, QString());
+    DiccionarioJson& d = r.valor.diccionario();
+    ASSERT_EQ(d.Count(), n);
+    const QStringList claves = d.Keys();
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(claves.at(i - 1), claveNumero(i));
+        EXPECT_EQ(d.Item(claveNumero(i)).aEntero32(), i);
+    }
+
+    // A duplicate far from its first key is still found, and reading stops there.
+    const auto repetido = leer(abierto + QStringLiteral(",\"k7\":0,\"z\":1}"));
+    EXPECT_FALSE(repetido.rapido);
+    EXPECT_EQ(repetido.errores, kClaveRepetida + QStringLiteral(": k7\r\n"));
+    EXPECT_EQ(repetido.valor.diccionario().Count(), n);
+    EXPECT_EQ(repetido.valor.Item(claveNumero(7)).aEntero32(), 7);
+    EXPECT_FALSE(repetido.valor.diccionario().Exists(QStringLiteral("z")));
+
+    // Removing the first key moves all the others, which must still be found.
+    d.Remove(claveNumero(1));
+    EXPECT_EQ(d.Count(), n - 1);
+    EXPECT_FALSE(d.Exists(claveNumero(1)));
+    EXPECT_EQ(d.Item(claveNumero(n)).aEntero32(), n);
+    // Added again, the key goes to the end.
+    d.Add(claveNumero(1), ValorJson(true));
+    EXPECT_EQ(d.Keys().last(), claveNumero(1));
+    EXPECT_EQ(numeroDeError([&] { d.Add(claveNumero(n), ValorJson()); }), 457);
 }
 
 // Empty converts to zero, empty text and false, while Null rejects every conversion with error 94.
